The navigation cache fuzz target only asks point and path queries of a mesh it accepts, and always with all areas allowed. The game does more than that: its agents follow a path step by step through a Detour path corridor, under an area mask of their own. A damaged tile that passes the reader but breaks that walk would go unnoticed here. Please have the fuzz target also walk the paths it finds the way an agent does, partial paths included, and query each accepted mesh with area 0 alone as well as with all areas. Fuzzing must stay bounded per input.

The fuzz target exists to show that whatever the cache reader lets through is safe for Detour to use. Today, once `ReadCache` and `MakeMesh` succeed, `Read` calls `Query` once. `Query` builds its filter with `MeshData::Filter(-1)` and goes from the first tile to the others, looking up nearest polygons, a path and its corners, and ending with `getPolyHeight` and `closestPointOnPoly` on the path's last polygon. These are all single questions, each answered from data that doesn't change between calls.

An agent uses the mesh differently. `AgentState` holds a `dtPathCorridor`, and `NavMeshAgent` has an `areaMask`. A corridor keeps a current position and a list of polygons, and each move slides the position across polygon edges and rewrites the front of that list. That follows neighbour links from wherever the previous move ended, so a bad link or a bad vertex index can matter there even if it never shows up in the current queries. That is the gap I want to close.

I add a helper, `Walk`, which takes the path `Query` already has and drives a corridor along it. It could have created a scene, a `NavigationSystem` and a real `NavMeshAgent`, but this target deliberately works one level lower, on a `Bake` and a `MeshData`. Going through the system would bring geometry hashing and cache files into every input. Using `dtPathCorridor` directly reaches the same Detour code, and `mesh_data.h` already includes its header. The library with the corridor code should already be linked because the agents need it, but that still has to be checked when the target is built.

Partial paths need care. When the goal can't be reached, the last polygon of the path is not the one the goal lies on, and handing the corridor the original goal would give it a target outside its own polygons. The comment on `AgentState::target` says the agents clamp it, so `Walk` does too: it takes the point of `path[n - 1]` closest to `to`, and gives up if Detour refuses that lookup. For a complete path the goal is already on the last polygon, so clamping should leave it practically where it was. The existing `closestPointOnPoly` call projects `from`, not the goal, so its result can't be reused, and I leave it as it is.

The corridor's capacity is the other trap. As far as I know, `setCorridor` asserts that the path is strictly shorter than the corridor's maximum. The path buffer in `Query` probably holds `kMaxPathPolys`, which is 512, so a full path in a corridor initialised with 512 would trip the assertion and look like a finding about the file. Initialising with `kMaxPathPolys + 1`, which is 513, leaves room for a path that fills the buffer.

Each step asks for up to four corners and moves to the first one. I move the whole way to the corner instead of a frame's worth of distance, because small steps would spend most of the budget inside one polygon. If a move stops short, the next step simply carries on from there. The loop ends when no corner is left, which means the walk has arrived, or after 32 steps. That limit matters because mutated coordinates could otherwise keep a walk from ever settling.

As an example, take a path of three polygons. At present its last polygon, `polys[2]`, gets one height lookup and one closest-point lookup, and then the loop moves on. With the walk, the target is clamped onto `path[2]`, the corridor starts at `path[0]` with all three polygons, and it makes at most 32 moves.

For the mask, `Query` takes it as a parameter and `Read` runs it twice, with `tb::kAllAreas` and with 1. `Filter(-1)` gives include flags 0xffff, while `Filter(1)` gives 0x0001. A polygon whose flags are 0x0002 therefore passes today's only filter, but the second run rejects it, so nearest-polygon searches and paths have to go around it. I pick area 0 because it is the default area, so ordinary seed files should still have polygons to walk on.

The reader's checks and the sealed second read don't change; only meshes that are accepted cost more time. There is no result to assert, since the target's contract is that nothing crashes. It is worth replaying the existing corpus under the sanitizers and confirming that a multi-tile seed really enters `Walk`, including one whose path is partial.

@@ -1,5 +1,5 @@
 // Reads arbitrary bytes as a navigation mesh cache file. Whatever they hold, the reader turns them down or hands
-// Detour a mesh that it can add and query; nothing may crash.
+// Detour a mesh that it can add, query and walk an agent's path on; nothing may crash.
 //
 // Build with clang (cmake -DCMAKE_CXX_COMPILER=clang++), then: nav_cache_fuzz fuzz/corpus/nav_cache
 
@@ -15,10 +15,37 @@
 
 using namespace tb::nav_detail;
 
-void Query(const MeshData& m) {
+// Bounds of one walk: its steps, and the corners looked up ahead at each.
+constexpr int kWalkSteps = 32;
+constexpr int kWalkCorners = 4;
+
+// Follows the `n` polygons of `path` as an agent does: a corridor from `from` towards `to`, moved from corner to
+// corner until none is left.
+void Walk(const MeshData& m, const dtQueryFilter& f, const dtPolyRef* path, int n, const tb::Vec3& from,
+          const tb::Vec3& to) {
+    // A partial path ends short of `to`: the corridor then leads to the nearest point of its last polygon.
+    tb::Vec3 target;
+    if (dtStatusFailed(m.query->closestPointOnPoly(path[n - 1], &to.x, &target.x, nullptr))) return;
+    dtPathCorridor corridor;
+    // One more than the longest path: Detour wants the path to be shorter than the corridor's room.
+    if (!corridor.init(kMaxPathPolys + 1)) return;
+    corridor.reset(path[0], &from.x);
+    corridor.setCorridor(&target.x, path, n);
+    for (int step = 0; step < kWalkSteps; ++step) {
+        float corners[kWalkCorners * 3];
+        unsigned char flags[kWalkCorners];
+        dtPolyRef polys[kWalkCorners];
+        int count = corridor.findCorners(corners, flags, polys, kWalkCorners, m.query.get(), &f);
+        if (count == 0) break;
+        corridor.movePosition(corners, m.query.get(), &f);
+    }
+}
+
+void Query(const MeshData& m, int areaMask) {
     const dtNavMesh& mesh = *m.mesh;
-    dtQueryFilter f = MeshData::Filter(-1);
-    // From the middle of the first tile to the middle of each other one: nearest polygons, a path, its corners.
+    dtQueryFilter f = MeshData::Filter(areaMask);
+    // From the middle of the first tile to the middle of each other one: nearest polygons, a path, its corners,
+    // and a walk along it.
     tb::Vec3 from{0.0f};
     dtPolyRef start = 0;
     for (int i = 0; i < mesh.getMaxTiles(); ++i) {
@@ -45,6 +72,7 @@
         m.query->getPolyHeight(polys[n - 1], &on.x, &height);
         float closest[3];
         m.query->closestPointOnPoly(polys[n - 1], &from.x, closest, nullptr);
+        Walk(m, f, polys, n, from, on);
     }
 }
 
@@ -55,7 +83,10 @@
     Bake b;
     std::string why;
     if (!ReadCache(bytes, hash, b, why)) return;
-    if (auto mesh = MakeMesh(b, tb::Vec3(1.5f, 2.5f, 1.5f))) Query(*mesh);
+    if (auto mesh = MakeMesh(b, tb::Vec3(1.5f, 2.5f, 1.5f))) {
+        Query(*mesh, tb::kAllAreas);
+        Query(*mesh, 1);  // area 0 alone: polygons of other areas are in the way
+    }
 }
 
 }  // namespace
